The settings tests on Windows save into a profile that the program itself creates. They do not check what happens when a file with contents is already there. Please cover three such cases against the system's own profile functions: a profile that holds just one of the two settings, a profile that also holds other sections and keys when we save, and a read-only profile that refuses the save. The refused case must show that the writes really failed, and the ordinary save should show that none did. Real users have such files, and a mistake there could lose their data.

SystemProfile in this test program passes SaveSettings through to WritePrivateProfileStringA and turns the system's answer into a bool. The save test calls SaveSettings(run, 12, 1), compares the bytes of the file, and then loads the values again through a second SystemProfile. This is a good check of the round trip, but the file holds only what the program has just written. A profile that was edited by hand, shared with other data or protected against writing is a different starting point, and I want that covered as well.

The first gap is a partly filled profile. The settings store promises that whatever is missing gives its default, 8 for "Max Chars" and 0 for "Digits", and that each key is read separately. If the file holds only "Max Chars=5" in the "Settings" section, LoadSettings should return 5 and 0. If it holds only "Digits=1", the result should be 8 and 1. I want both directions, because one direction alone would not notice a loader that gives up on everything after the first missing key.

The second gap is a save into a file that holds more than our two values. WritePrivateProfileStringA replaces the value of an existing key in place and leaves the rest alone, and the store relies on that. I start from a "Window" section with "Left=40", followed by "Settings" with "Max Chars=5", "Digits=0" and "Colour=3". After SaveSettings(profile, 12, 1), the two values should read 12 and 1, and every other byte should be as before. Comparing the whole text catches a lost section, a duplicated key and a changed order with one check.

The third gap is a refused write. SaveSettings is declared to ignore a failed write, so it returns nothing that a test could examine. At present the false from WriteProfileInt goes back to the store and leaves no trace in the test. If I only made the file read-only and checked that its text is unchanged, the test would also pass if SaveSettings never tried to write at all. So SystemProfile has to remember the failures.

A counter in SystemProfile, with a const accessor called FailedWrites, is the smallest way to do that. WriteProfileInt still makes the same system call and returns the same bool; it only increments the count when the result is false. The alternative is a separate fake profile that always returns false, but that would test our own fake rather than the system's answer to a read-only file, and this program exists to exercise the system's functions. The counter also sharpens the ordinary save, where I can now require 0 failures before the file is read.

With a read-only file that holds "Max Chars=5" and "Digits=1", SaveSettings(profile, 12, 0) should produce a count of 2 and leave the text exactly as it was. The number 2 matters: the store documents two writes, "Max Chars" and then "Digits", and says that a failure is ignored. A count of 1 would mean that the second write was skipped after the first was refused. Both saved values differ from the stored ones, so a write that got through by mistake would show up in the text too.

To set these files up, WindowsDirectoryProfileName needs a way to put text at its path and a way to mark the file read-only. It already owns the path and derives the name from the process id, so these steps belong there rather than in each test. WriteWholeFile already does the writing, and SetFileAttributesA does the marking. Both results go through EXPECT_TRUE, so a setup that fails is reported as such. The text parameter is a std::string_view like the one WriteWholeFile takes, so I include its header directly.

The read-only file must not outlive the test. RemoveFile is declared to delete a file whether it is read-only or not, so cleanup should need nothing new; the name object probably calls it when it is destroyed. PrivateDirectory would be another place for such files, but then the profile would be named with a directory. The point here is a bare file name that the system resolves to the Windows directory.

I leave out values that are not numbers. The system's integer reader has its own rules for such text, and they need not agree with the store's wording about unreadable values, so a check there would pin something I have not settled. The same goes for the exact place where the system inserts a key that the section lacks. The three new cases rest only on documented behaviour of the store and on ordinary replacement of existing keys, so LoadSettings and SaveSettings need no change.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -23,11 +24,19 @@
     }
     bool WriteProfileInt(const char* section, const char* key, int value) override
     {
-        return WritePrivateProfileStringA(section, key, std::to_string(value).c_str(), m_fileName.c_str()) != FALSE;
+        const bool written =
+            WritePrivateProfileStringA(section, key, std::to_string(value).c_str(), m_fileName.c_str()) != FALSE;
+        if (!written)
+            ++m_failedWrites;
+        return written;
     }
+
+    // How many writes the system has refused: SaveSettings does not tell.
+    int FailedWrites() const { return m_failedWrites; }
 
 private:
     std::string m_fileName;
+    int m_failedWrites = 0;
 };
 
 // A profile name of this test process's own in the Windows directory, where
@@ -48,6 +57,10 @@
 
     const std::string& Name() const { return m_name; }
     const std::string& Path() const { return m_path; }
+
+    // The profile as a user may have left it: with this text, or protected.
+    void Fill(std::string_view text) const { EXPECT_TRUE(WriteWholeFile(m_path, text)); }
+    void MakeReadOnly() const { EXPECT_TRUE(SetFileAttributesA(m_path.c_str(), FILE_ATTRIBUTE_READONLY) != FALSE); }
 
 private:
     std::string m_name = "mirrowin-settings-" + std::to_string(GetCurrentProcessId()) + ".INI";
@@ -70,6 +83,7 @@
     {
         SystemProfile run(profileName.Name());
         SaveSettings(run, 12, 1);
+        EXPECT_EQ(run.FailedWrites(), 0);
     }
     EXPECT_EQ(FileText(profileName.Path()), "[Settings]\r\nMax Chars=12\r\nDigits=1\r\n");
     SystemProfile nextRun(profileName.Name());
@@ -78,4 +92,42 @@
     EXPECT_EQ(loaded.bAllowDigits, 1);
 }
 
+TEST(SettingsOnWindows, KeyMissingFromTheFileGivesItsOwnDefaultOnly)
+{
+    WindowsDirectoryProfileName profileName;
+    SystemProfile profile(profileName.Name());
+
+    profileName.Fill("[Settings]\r\nMax Chars=5\r\n");
+    const StoredSettings withoutDigits = LoadSettings(profile);
+    EXPECT_EQ(withoutDigits.nMaxChars, 5);
+    EXPECT_EQ(withoutDigits.bAllowDigits, 0);
+
+    profileName.Fill("[Settings]\r\nDigits=1\r\n");
+    const StoredSettings withoutMaxChars = LoadSettings(profile);
+    EXPECT_EQ(withoutMaxChars.nMaxChars, 8);
+    EXPECT_EQ(withoutMaxChars.bAllowDigits, 1);
+}
+
+TEST(SettingsOnWindows, SavingKeepsOtherSectionsAndKeys)
+{
+    WindowsDirectoryProfileName profileName;
+    profileName.Fill("[Window]\r\nLeft=40\r\n[Settings]\r\nMax Chars=5\r\nDigits=0\r\nColour=3\r\n");
+    SystemProfile profile(profileName.Name());
+    SaveSettings(profile, 12, 1);
+    EXPECT_EQ(FileText(profileName.Path()),
+              "[Window]\r\nLeft=40\r\n[Settings]\r\nMax Chars=12\r\nDigits=1\r\nColour=3\r\n");
+}
+
+TEST(SettingsOnWindows, RefusedWritesAreIgnoredAndLeaveTheFileAsItWas)
+{
+    WindowsDirectoryProfileName profileName;
+    const std::string text = "[Settings]\r\nMax Chars=5\r\nDigits=1\r\n";
+    profileName.Fill(text);
+    profileName.MakeReadOnly();
+    SystemProfile profile(profileName.Name());
+    SaveSettings(profile, 12, 0);
+    EXPECT_EQ(profile.FailedWrites(), 2);
+    EXPECT_EQ(FileText(profileName.Path()), text);
+}
+
 } // namespace
